In `Graphic`, `CrossFadeColor` and `displayColor` spell out their color arithmetic one channel at a time, using comma-joined assignments. This makes it easy to miss a wrong or forgotten channel when reading. Both functions should state directly which color they compute, with the channel details written separately from the fade and group logic. Fade targets and displayed colors must stay exactly as they are today.

Two member functions mix what they decide with per-channel bookkeeping. `CrossFadeColor` copies `rendererColor_` into `to` and then overwrites r, g and b under `useRGB` and a under `useAlpha`. `displayColor` copies `color`, multiplies three channels in one comma-joined statement, and then handles alpha in a separate statement that also brings in the group alpha. Nothing is wrong with the results, but a reader has to check every letter to confirm that, for example, `c.g` really pairs with `rendererColor_.g`.

I want two small file-local functions next to `FadingGraphics`. `ReplaceChannels` returns a base color with the selected channels taken from a target, and `MultiplyChannels` returns the product of two colors. They could arguably be operations on `Color` itself, but that would widen a shared type for the sake of two functions here, so the anonymous namespace is the better home. `ReplaceChannels` takes its flags in the same order as `CrossFadeColor`, `useAlpha` before `useRGB`, because two adjacent bool parameters are easy to swap unnoticed.

The delicate point is the order of the alpha multiplication. Today `c.a *= rendererColor_.a * GroupStateOf(gameObject()).alpha` multiplies the tint alpha by the group alpha first and then multiplies `color.a` by that product. Calling `MultiplyChannels(color, rendererColor_)` and scaling the result by the group alpha afterwards would look just as natural, but it regroups a float product and can change the last bit. I therefore fold the group alpha into a local copy of the tint first and multiply by `color` last, which keeps the present grouping. The copy also means `rendererColor_` is not modified, as the function is const. `GroupStateOf` is still called once per call.

Take a white tint and a fade with target (0, 0, 0, 0.5), `useAlpha` true and `useRGB` false. The present lines leave r, g and b at 1 and set a to 0.5, so `to` is (1, 1, 1, 0.5). `ReplaceChannels` takes r, g and b from the base and a from the target, which gives the same color. For `displayColor`, take `color` (0.8, 0.5, 1, 0.5), a tint of (0.5, 1, 1, 0.5) and a group alpha of 0.5. Both forms give about (0.4, 0.5, 1, 0.125), with alpha computed as 0.5 times 0.25.

The early return when both flags are false has to stay in `CrossFadeColor`. Without it, such a call with a zero duration would reach `setRendererColor` with an unchanged tint, and that function probably also ends a running fade. No signature changes, so widgets that fade to a color or only to an alpha need no adjustment. A useful test would cover an alpha-only fade, an RGB-only fade and one with both flags, all with duration 0, and then compare `displayColor` under a half-transparent group using a different value in each channel, so that a swapped channel shows up.

@@ -22,6 +22,19 @@
 struct FadingGraphics {
     std::vector<Handle<Graphic>> items;
 };
+
+// Returns base with the selected channels taken from target. Alpha and RGB are selected separately,
+// so a fade of one leaves the other as it is in base.
+Color ReplaceChannels(Color base, Color target, bool useAlpha, bool useRGB) {
+    const Color& rgb = useRGB ? target : base;
+    const Color& alpha = useAlpha ? target : base;
+    return Color(rgb.r, rgb.g, rgb.b, alpha.a);
+}
+
+// The product of two colors, channel by channel, alpha included.
+Color MultiplyChannels(Color x, Color y) {
+    return Color(x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a);
+}
 }  // namespace
 
 Canvas* Graphic::canvas() const {
@@ -38,9 +51,7 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = rendererColor_;
-    if (useRGB) to.r = target.r, to.g = target.g, to.b = target.b;
-    if (useAlpha) to.a = target.a;
+    const Color to = ReplaceChannels(rendererColor_, target, useAlpha, useRGB);
     if (duration <= 0) {
         setRendererColor(to);
         return;
@@ -67,10 +78,10 @@
 }
 
 Color Graphic::displayColor() const {
-    Color c = color;
-    c.r *= rendererColor_.r, c.g *= rendererColor_.g, c.b *= rendererColor_.b;
-    c.a *= rendererColor_.a * GroupStateOf(gameObject()).alpha;
-    return c;
+    // The groups only affect alpha, so their share goes into a copy of the tint.
+    Color tint = rendererColor_;
+    tint.a *= GroupStateOf(gameObject()).alpha;
+    return MultiplyChannels(color, tint);
 }
 
 void StepGraphicFades(World& world) {
